Everything that distinguishes one tween kind from another is spread over the runner: its conflict channel, its start values, how it writes a step, and what happens when it is stopped early. Some of that is a plain comparison with PunchScale, which the compiler cannot flag when a new kind is introduced, so a kind can easily end up half supported. Please gather each kind's behaviour into one place, so that the begin, apply and finish steps no longer name specific kinds. Tweens must behave as they do today, including conflicts, punch rest scales, final values and callbacks.

The runner decides by tween kind in five separate spots. The Channel function maps a kind to a number, the conflict loop in Begin compares both tweens with PunchScale, a switch at the end of Begin reads the start values, a switch in Apply writes the step, and Finish compares with PunchScale once more to put the rest scale back. To learn what a punch does, I have to read all five and put the answer together myself.

The three switches are the safer part, because they list every kind without a default label, so a compiler with the usual warning on points at them when the enum grows. The two PunchScale comparisons have no such protection. If someone adds a second kind that has to restore something when it is stopped early, for example a punch on position, nothing leads them to the branch in Finish. The new kind compiles, runs, and leaves the object wherever the wobble was interrupted.

There is also some mixing of concerns in Apply. It computes the eased value at the top for every kind, although PunchScale does not use it and passes u directly to PunchWave. The same switch holds the rule that a rotation ends exactly on its target, and the body that guards the value callback with SafeCall. These are facts about single kinds, yet they sit in a function whose real job is to take one step.

So I want one description per kind, and I want the lifecycle functions to work only from that description. The description needs four things: the channel, how to take the start values, how to write a step at progress u, and what to do when a running tween is cut short. I call it KindRules, and a function RulesFor returns it for a given TweenKind. Begin, Apply and Finish then ask for the rules and call whatever is there.

I considered a small class hierarchy with one virtual class per kind. That would fit if a tween owned its behaviour object, but TweenState is a plain struct that carries a kind, and it is declared in the header. Changing that would affect the code that creates tweens, which passes a TweenState to Add, and it would gain nothing here. Function pointers filled from captureless lambdas give the same separation and stay inside the anonymous namespace.

An array indexed by the enum value is another option, but it silently depends on the order of TweenKind. If two enumerators swapped places, the wrong behaviour would run without any warning. I therefore keep a switch in RulesFor, with one case per kind and no default label. This preserves the one useful property of the present switches, since a missing case can still be warned about, and now there is only one switch to extend.

The hooks receive the component as well as the state. Most of them need just the Transform, which they reach through transform(), but the Value step calls SafeCall, and that takes the component whose name is logged when the callback throws. Passing only the Transform would change what is reported. With the runner itself passed in, the logged component and the text "tween value" remain as they are now.

The numeric channels become an enum class with None, Position, Scale and Rotation. At present, 0 means no conflict and 1 to 3 are bare numbers that the reader has to match against the cases. The pairing does not change: Move with MoveLocal, Scale with PunchScale, Rotate with RotateLocal, and Value with nothing. Begin still skips the conflict loop when the channel is None or when resolveConflicts is false.

The handover of the rest scale needs some care. Today it happens only when both tweens are punches. I turn it into a rule for two tweens of the same kind, which copies rest and restKnown from the one being stopped. A begun punch always has restKnown set, because its start hook sets it, so punch after punch gives the same result as before. For the other kinds the copied fields have no effect, since only the punch hooks read them. When a Scale meets a PunchScale the kinds differ, so nothing is copied, just as now.

The order inside Begin matters too, and it stays: conflicts are settled first, then the start values are read. Suppose an object rests at scale 1 and a running punch has it at 1.2 when a Scale tween to 2 begins. In the present lines, Finish writes the rest of 1 back, and then from is read as 1. In the new lines, Finish calls the punch's cutShort, which writes the same 1, and then the Scale start hook reads 1. If start ran before the loop, the tween would begin from 1.2, so the comment explaining this remains above the call.

A rotation is the other case worth checking with numbers. Take a Rotate from 350 to 10 degrees with linear easing. DeltaAngle gives 20, so at u = 0.5 the present lines write 350 + 20 * 0.5 = 360, and at u = 1 they write 10 instead of 370. EasedAngle returns 360 and 10 for the same inputs. Rotate and RotateLocal share it, and their steps differ only in whether they call SetRotation or write localRotation. The final value of a Value tween follows the same pattern: at u = 1 the callback receives to.x itself and not a computed sum.

Finish keeps its condition as well. The restore happens only when the tween is not being completed and has already begun, so a punch killed during its delay does not write its default rest over the object's scale. The difference is that the branch now asks whether the kind has a cutShort hook. Kinds without one leave the object where it is, which is what the PunchScale comparison achieves today by excluding them.

The cost is negligible. RulesFor returns a small struct with an enum and three pointers, and it is called once per step, once when a tween begins, once for each begun tween that is checked for a conflict, and once when a tween is stopped without completing. A punch step even skips the easing computation it never used. The hooks are tested for null before they are called, so a value outside the enum still does nothing, as with the present switches. The private members keep their signatures, so the header and the callers that go through Add, KillAll and activeCount are not affected.

Since nothing should change for callers, the tests should pin down behaviour and not the new structure. The most useful cases are a Scale tween that begins during a punch and starts from the rest scale, a second punch that still ends at the first one's rest, and a Scale tween killed without completion that keeps its current scale. Beyond those, I would check that a turn from 350 ends on 10 and that a Value tween's last call receives its exact target. I also extend the comment at the top, so that the next reader knows where a new kind has to be described.

@@ -4,6 +4,8 @@
  * Compact erases them once no loop or completion is running, which depth_ counts. Kill and KillAll
  * go through the same Finish, so a tween ends the same way whether its time is up or it is
  * completed by hand.
+ * These steps name no tween kind: what sets a kind apart stands in its case of RulesFor, and a new
+ * kind is described there.
  */
 #include "engine/tween/TweenRunner.hpp"
 
@@ -19,20 +21,20 @@
 // Starts at 1, so the id 0 of an empty handle matches no tween.
 uint64_t g_nextId = 1;
 
-// Tweens with the same nonzero number write the same part of the transform and may not run
-// together; 0 conflicts with nothing.
-int Channel(TweenKind k) {
-    switch (k) {
-        case TweenKind::Move:
-        case TweenKind::MoveLocal: return 1;
-        case TweenKind::Scale:
-        case TweenKind::PunchScale: return 2;
-        case TweenKind::Rotate:
-        case TweenKind::RotateLocal: return 3;
-        case TweenKind::Value: return 0;
-    }
-    return 0;
-}
+// The part of the transform a tween writes. Tweens of the same channel may not run together; None
+// conflicts with nothing.
+enum class Channel { None, Position, Scale, Rotation };
+
+// What sets one tween kind apart. The component passed in is the runner; a null hook does nothing.
+struct KindRules {
+    Channel channel = Channel::None;
+    // Takes the start values from the object.
+    void (*start)(Component& c, TweenState& t) = nullptr;
+    // Writes the state at u, the linear progress from 0 to 1; the easing is up to the kind.
+    void (*step)(Component& c, TweenState& t, float u) = nullptr;
+    // Settles the object when a tween that has begun is stopped before its end.
+    void (*cutShort)(Component& c, TweenState& t) = nullptr;
+};
 
 // A damped wobble: `half-waves` sign changes, the swings back scaled by elasticity, the envelope falling
 // linearly to exactly 0 at u = 1.
@@ -54,6 +56,66 @@
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return d;
+}
+
+glm::vec3 EasedVector(const TweenState& t, float u) {
+    return t.from + (t.to - t.from) * EaseValue(t.ease, u);
+}
+
+float EasedAngle(const TweenState& t, float u) {
+    // The last step gives the target itself: a turn from 350 to 10 runs up towards 370 but ends
+    // on 10.
+    if (u >= 1.0f) return t.to.x;
+    return t.from.x + DeltaAngle(t.from.x, t.to.x) * EaseValue(t.ease, u);
+}
+
+// No default label, so the compiler can point out a kind without rules.
+KindRules RulesFor(TweenKind k) {
+    switch (k) {
+        case TweenKind::Move:
+            return {.channel = Channel::Position,
+                    .start = [](Component& c, TweenState& t) { t.from = c.transform()->position(); },
+                    .step = [](Component& c, TweenState& t, float u) { c.transform()->SetPosition(EasedVector(t, u)); }};
+        case TweenKind::MoveLocal:
+            return {.channel = Channel::Position,
+                    .start = [](Component& c, TweenState& t) { t.from = c.transform()->localPosition; },
+                    .step = [](Component& c, TweenState& t, float u) { c.transform()->localPosition = EasedVector(t, u); }};
+        case TweenKind::Scale:
+            return {.channel = Channel::Scale,
+                    .start = [](Component& c, TweenState& t) { t.from = c.transform()->localScale; },
+                    .step = [](Component& c, TweenState& t, float u) { c.transform()->localScale = EasedVector(t, u); }};
+        case TweenKind::PunchScale:
+            return {.channel = Channel::Scale,
+                    .start = [](Component& c, TweenState& t) {
+                        if (!t.restKnown) t.rest = c.transform()->localScale;
+                        t.restKnown = true;
+                    },
+                    // The wave takes u directly, without the easing.
+                    .step = [](Component& c, TweenState& t, float u) {
+                        c.transform()->localScale = t.rest + t.to * PunchWave(u, t.duration, t.vibrato, t.elasticity);
+                    },
+                    // A wobble cut short returns to rest.
+                    .cutShort = [](Component& c, TweenState& t) { c.transform()->localScale = t.rest; }};
+        case TweenKind::Rotate:
+            return {.channel = Channel::Rotation,
+                    .start = [](Component& c, TweenState& t) { t.from.x = ZAngleDegrees(c.transform()->rotation()); },
+                    .step = [](Component& c, TweenState& t, float u) {
+                        c.transform()->SetRotation(FromZAngleDegrees(EasedAngle(t, u)));
+                    }};
+        case TweenKind::RotateLocal:
+            return {.channel = Channel::Rotation,
+                    .start = [](Component& c, TweenState& t) { t.from.x = ZAngleDegrees(c.transform()->localRotation); },
+                    .step = [](Component& c, TweenState& t, float u) {
+                        c.transform()->localRotation = FromZAngleDegrees(EasedAngle(t, u));
+                    }};
+        case TweenKind::Value:
+            return {.step = [](Component& c, TweenState& t, float u) {
+                if (!t.onValue) return;
+                float v = u >= 1.0f ? t.to.x : t.from.x + (t.to.x - t.from.x) * EaseValue(t.ease, u);
+                c.scene()->SafeCall(&c, "tween value", [&] { t.onValue(v); });
+            }};
+    }
+    return {};
 }
 }  // namespace
 
@@ -97,63 +159,29 @@
 // leaves the others of its channel running.
 void TweenRunner::Begin(TweenState& t, bool resolveConflicts) {
     t.begun = true;
-    Transform* tr = transform();
-    if (int ch = Channel(t.kind); ch && resolveConflicts) {
+    const KindRules rules = RulesFor(t.kind);
+    if (rules.channel != Channel::None && resolveConflicts) {
         for (auto& other : tweens_) {
             // Tweens still waiting out their delay are left alone; they take the channel over when
             // they begin themselves.
-            if (other.get() == &t || other->finished || !other->begun || Channel(other->kind) != ch) continue;
-            if (other->kind == TweenKind::PunchScale && t.kind == TweenKind::PunchScale) {
+            if (other.get() == &t || other->finished || !other->begun) continue;
+            if (RulesFor(other->kind).channel != rules.channel) continue;
+            // A punch after a punch keeps the first one's rest; kinds without a rest ignore it.
+            if (other->kind == t.kind) {
                 t.rest = other->rest;
-                t.restKnown = true;
+                t.restKnown = other->restKnown;
             }
             Finish(*other, false);
         }
     }
     // Start values are read only after the conflicts are settled: stopping a punch puts its rest
     // scale back, so a scale tween starts from 1 and not from a wobble's 1.2.
-    switch (t.kind) {
-        case TweenKind::Move: t.from = tr->position(); break;
-        case TweenKind::MoveLocal: t.from = tr->localPosition; break;
-        case TweenKind::Scale: t.from = tr->localScale; break;
-        case TweenKind::PunchScale:
-            if (!t.restKnown) t.rest = tr->localScale;
-            t.restKnown = true;
-            break;
-        case TweenKind::Rotate: t.from.x = ZAngleDegrees(tr->rotation()); break;
-        case TweenKind::RotateLocal: t.from.x = ZAngleDegrees(tr->localRotation); break;
-        case TweenKind::Value: break;
-    }
-}
-
-// u is the linear progress from 0 to 1. The easing is applied here, except for a punch, whose wave
-// takes u directly.
+    if (rules.start) rules.start(*this, t);
+}
+
+// u is the linear progress from 0 to 1; the kind's own step applies the easing.
 void TweenRunner::Apply(TweenState& t, float u) {
-    Transform* tr = transform();
-    float e = EaseValue(t.ease, u);
-    switch (t.kind) {
-        case TweenKind::Move: tr->SetPosition(t.from + (t.to - t.from) * e); break;
-        case TweenKind::MoveLocal: tr->localPosition = t.from + (t.to - t.from) * e; break;
-        case TweenKind::Scale: tr->localScale = t.from + (t.to - t.from) * e; break;
-        case TweenKind::PunchScale: tr->localScale = t.rest + t.to * PunchWave(u, t.duration, t.vibrato, t.elasticity); break;
-        case TweenKind::Rotate:
-        case TweenKind::RotateLocal: {
-            // The last step writes the target itself: a turn from 350 to 10 runs up towards 370
-            // but ends on 10.
-            float angle = u >= 1.0f ? t.to.x : t.from.x + DeltaAngle(t.from.x, t.to.x) * e;
-            if (t.kind == TweenKind::Rotate)
-                tr->SetRotation(FromZAngleDegrees(angle));
-            else
-                tr->localRotation = FromZAngleDegrees(angle);
-            break;
-        }
-        case TweenKind::Value:
-            if (t.onValue) {
-                float v = t.from.x + (t.to.x - t.from.x) * e;
-                scene()->SafeCall(this, "tween value", [&] { t.onValue(u >= 1.0f ? t.to.x : v); });
-            }
-            break;
-    }
+    if (auto step = RulesFor(t.kind).step) step(*this, t, u);
 }
 
 void TweenRunner::Finish(TweenState& t, bool complete) {
@@ -163,8 +191,8 @@
         // of 1 instead of the object's own scale.
         if (!t.begun) Begin(t, false);
         Apply(t, 1.0f);
-    } else if (t.kind == TweenKind::PunchScale && t.begun) {
-        transform()->localScale = t.rest;  // a wobble cut short returns to rest
+    } else if (auto cutShort = RulesFor(t.kind).cutShort; cutShort && t.begun) {
+        cutShort(*this, t);
     }
     // Marked before the completion runs, so a completion that kills its own tween finds nothing
     // and cannot run twice.
